The strip tests are awkward to read because their helpers hand results back in several ways. The encoder helper returns bytes and writes its status through a pointer. The decoder helper returns a page, with optional pointers for the stream position and the raw buffer. One test overwrites the first of two encode statuses unread, and another never looks at its status. Please simplify the helpers so that each returns everything a test needs from a single call, and have every strip encoded through the helper checked for success. Existing checks must keep their strength.

The two helpers at the top of the strip tests each produce more than one result, and they deliver them in different ways. encodeToFile returns the coded bytes and stores the status of encode_tofile through int* rc. decodeFromFile returns a Page, stores the stream position through posAfter if that pointer is given, and copies the raw buffer through rawOut if that one is given.

The cost shows at the call sites. Each test that encodes a strip first declares int rc = -1 only to pass its address. SmallBufferTakesTheFirstRowsOnly has to write nullptr for the position it does not want, so that it can reach the buffer size and the raw buffer behind it. It then ignores the returned Page entirely. The reader has to count arguments to see what 10 * 10 + 3 means in that call.

The shared status variable also hides a weakness. BitOrderIsReversedBothWays encodes the same page twice, once plain and once with swapped bits, and passes &rc both times. Only the second status reaches EXPECT_EQ(rc, 0). If the plain run returned a nonzero status and the swapped run returned 0, that check would still pass, and only the comparison of the bytes could reveal a difference. The small buffer test stores a status and never reads it.

I want each helper to return one value that holds all its results. EncodeResult carries rc and bytes, and DecodeResult carries bits and pos. Both are plain aggregates, so the helpers can end with a braced return. With the status attached to its strip, a second encode cannot overwrite the first one's status, and BitOrderIsReversedBothWays can check plain.rc and swapped.rc separately.

One alternative is to keep the pointers and only add the missing checks. That would close the gap in the bit order test, but it would leave the long argument list and the nullptr placeholder. Another is to split decodeFromFile into variants, one for the position and one for a short buffer. Both would need the same file setup and the same guard check behind the buffer, so the duplication would just move. A returned struct avoids both problems.

The decoder's Page result is not really needed. The helper allocates size + 64 bytes, decodes into them, builds a blank page shaped like the expected one and copies the smaller of the two lengths into it. The tests that use that page only look at its bits. Returning the buffer itself, cut to size after the guard bytes have been checked, gives them the same bytes without the detour, and it makes rawOut unnecessary.

That replacement is only equivalent if size equals the length of the page's bits whenever no explicit buffer size is given. The value is set between the signature and the allocation, and it probably falls back to like.bits.size() when bufBytes is 0, which is what a default of 0 suggests. The comparison stays strict in any case: EXPECT_EQ on two vectors also compares their lengths, so a buffer of the wrong size would fail the test instead of being padded with white.

The small buffer test is the useful example. Its page is 80 pels wide with 40 rows, so a row is 10 bytes and the page is 400 bytes. The test asks for a buffer of 103 bytes. Today the helper fills a 167-byte vector for rawOut and also a 400-byte Page that the test drops, and std::equal then compares the first 103 bytes. With the new result, bits has exactly 103 bytes and is compared with a vector of the first 103 bytes of the page. The coverage is the same, but a mismatch prints the contents rather than just false.

For the full-size case, the 100 by 20 page in the bit order test has 13 bytes per row and 260 bytes in all. Today those 260 bytes are copied into a fresh page before the comparison; afterwards the comparison uses the decoded buffer directly. The guard loop still runs over the 64 bytes past size before the buffer is cut, so a write past the end is still detected. That order matters, because cutting first would leave the loop with no bytes to check.

The position is now read on every decode instead of only on request. F_ftell is a query on a stream that is closed immediately afterwards, so this should not affect what was decoded. Only EncodeThenDecodeEveryStripCode compares pos with the strip length, for the decode that is given that length. When the length is passed as 0, the decoder has no bound to stop at, and I add no expectation about the position there.

Two small repetitions go away with the same change. At the calls I touch, the strip length is cast to long each time it is passed, so EncodeResult gets a length() that does the cast once. Fill order 1 and an unswapped encode are the usual cases, so they become defaults, and only the calls that differ or need a later argument spell them out. The comment above decodeFromFile speaks of `tail` other bytes although there is no such parameter, while the code appends 100 bytes, so I correct it to say 100.

The tests should go on pinning what they pin now: the stream equals that of the coder run on its own, the raster survives a round trip with known and unknown length, and reading stops at the end of the strip. The page of 70000 rows keeps its ASSERT_EQ, so a failed encode still ends that test early. The added checks are plain.rc in the bit order test and strip.rc in the small buffer test, both expecting 0, which the driver header gives as the success value. decode_fromfile also returns a status that the helper drops; I leave that alone, since what it returns for a buffer that is too small would have to be checked first.

@@ -23,22 +23,35 @@
 // Codes without an end code: their page ends where the coded data ends (0x8008).
 bool endsAtTheEndOfTheData(uint16_t alg) { return alg == CCR_ALG_MH_ALIGNED || alg == CCR_ALG_ABIC; }
 
-std::vector<uint8_t> encodeToFile(const Page& p, uint16_t alg, int swap, int* rc) {
+// What encode_tofile returned, and the coded bytes it wrote.
+struct EncodeResult {
+  int rc;
+  std::vector<uint8_t> bytes;
+  long length() const { return static_cast<long>(bytes.size()); }
+};
+
+// What decode_fromfile left in the buffer it was given, and the stream's position after it.
+struct DecodeResult {
+  std::vector<uint8_t> bits;
+  long pos;
+};
+
+EncodeResult encodeToFile(const Page& p, uint16_t alg, int swap = 0) {
   const std::string path = tempDir() + "/strip.bin";
   F_FILE* f = F_fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   auto raster = p.bits;
-  *rc =
+  const int rc =
       encode_tofile(f, raster.data(), static_cast<long>(raster.size()), static_cast<int>(p.width), alg, swap);
   EXPECT_EQ(raster, p.bits);  // the strip is only read
   F_fclose(f);
-  return readFile(path);
-}
-
-// Decodes a strip from a file that holds it followed by `tail` other bytes.
-Page decodeFromFile(const std::vector<uint8_t>& strip, const Page& like, uint16_t alg, long cbytes,
-                    int fillorder, long* posAfter = nullptr, size_t bufBytes = 0,
-                    std::vector<uint8_t>* rawOut = nullptr) {
+  return {rc, readFile(path)};
+}
+
+// Decodes a strip from a file that holds it followed by 100 other bytes, into a buffer of
+// bufBytes bytes (0: the size of the page `like`).
+DecodeResult decodeFromFile(const std::vector<uint8_t>& strip, const Page& like, uint16_t alg, long cbytes,
+                            int fillorder = 1, size_t bufBytes = 0) {
   const std::string path = tempDir() + "/strip_in.bin";
   std::vector<uint8_t> file = strip;
   file.insert(file.end(), 100, 0xFF);  // bytes after the strip that must not be read
@@ -49,13 +62,11 @@
   std::vector<uint8_t> buf(size + 64, 0xAB);
   decode_fromfile(f, cbytes, buf.data(), static_cast<long>(size), static_cast<int>(like.width),
                   static_cast<int>(like.rows), alg, fillorder);
-  if (posAfter) *posAfter = F_ftell(f);
+  const long pos = F_ftell(f);
   F_fclose(f);
   for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB) << "written past the buffer at " << i;
-  if (rawOut) *rawOut = buf;
-  Page out = blankPage(like.width, like.rows);
-  std::memcpy(out.bits.data(), buf.data(), std::min(size, out.bits.size()));
-  return out;
+  buf.resize(size);  // without the guard bytes
+  return {buf, pos};
 }
 
 TEST(StripFunctions, EncodeThenDecodeEveryStripCode) {
@@ -63,27 +74,25 @@
   for (uint16_t alg : kStripAlgs) {
     for (const Page& p : pages) {
       SCOPED_TRACE(::testing::Message() << "alg " << alg << " width " << p.width);
-      int rc = -1;
-      const auto strip = encodeToFile(p, alg, 0, &rc);
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(strip, encodePage(alg, p));  // the same stream as the coder on its own
-      long pos = 0;
-      EXPECT_EQ(decodeFromFile(strip, p, readAlg(alg), static_cast<long>(strip.size()), 1, &pos).bits,
-                p.bits);
-      EXPECT_EQ(pos, static_cast<long>(strip.size()));                       // never read past the strip
-      EXPECT_EQ(decodeFromFile(strip, p, readAlg(alg), 0, 1).bits, p.bits);  // length not known
+      const EncodeResult strip = encodeToFile(p, alg);
+      EXPECT_EQ(strip.rc, 0);
+      EXPECT_EQ(strip.bytes, encodePage(alg, p));  // the same stream as the coder on its own
+      const DecodeResult known = decodeFromFile(strip.bytes, p, readAlg(alg), strip.length());
+      EXPECT_EQ(known.bits, p.bits);
+      EXPECT_EQ(known.pos, strip.length());                                     // never read past the strip
+      EXPECT_EQ(decodeFromFile(strip.bytes, p, readAlg(alg), 0).bits, p.bits);  // length not known
     }
   }
 }
 
 TEST(StripFunctions, BitOrderIsReversedBothWays) {
   const Page p = noisePage(100, 20, 22, 20);
-  int rc = -1;
-  const auto plain = encodeToFile(p, CCR_ALG_G4, 0, &rc);
-  const auto swapped = encodeToFile(p, CCR_ALG_G4, 1, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(swapped, reverseBits(plain));
-  EXPECT_EQ(decodeFromFile(swapped, p, CCR_ALG_G4, static_cast<long>(swapped.size()), 2).bits, p.bits);
+  const EncodeResult plain = encodeToFile(p, CCR_ALG_G4);
+  const EncodeResult swapped = encodeToFile(p, CCR_ALG_G4, 1);
+  EXPECT_EQ(plain.rc, 0);
+  EXPECT_EQ(swapped.rc, 0);
+  EXPECT_EQ(swapped.bytes, reverseBits(plain.bytes));
+  EXPECT_EQ(decodeFromFile(swapped.bytes, p, CCR_ALG_G4, swapped.length(), 2).bits, p.bits);
 }
 
 TEST(StripFunctions, EmptyStripReportsNothingToCode) {
@@ -97,11 +106,11 @@
 
 TEST(StripFunctions, SmallBufferTakesTheFirstRowsOnly) {
   const Page p = noisePage(80, 40, 23, 30);
-  int rc = -1;
-  const auto strip = encodeToFile(p, CCR_ALG_G4, 0, &rc);
-  std::vector<uint8_t> raw;
-  decodeFromFile(strip, p, CCR_ALG_G4, static_cast<long>(strip.size()), 1, nullptr, 10 * 10 + 3, &raw);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 103, p.bits.begin()));
+  const EncodeResult strip = encodeToFile(p, CCR_ALG_G4);
+  EXPECT_EQ(strip.rc, 0);
+  const size_t room = 10 * 10 + 3;  // ten rows and three bytes of the next
+  const std::vector<uint8_t> first(p.bits.begin(), p.bits.begin() + room);
+  EXPECT_EQ(decodeFromFile(strip.bytes, p, CCR_ALG_G4, strip.length(), 1, room).bits, first);
 }
 
 TEST(StripFunctions, BadSetupCodesNothing) {
@@ -270,10 +279,9 @@
 TEST(StripFunctions, StripsOfMoreThan65535RowsDecodeCompletely) {
   Page p = blankPage(8, 70000);
   for (uint32_t y = 0; y < p.rows; y += 997) p.bits[y] = 0x5A;
-  int rc = -1;
-  const auto strip = encodeToFile(p, CCR_ALG_G4, 0, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(decodeFromFile(strip, p, CCR_ALG_G4, static_cast<long>(strip.size()), 1).bits, p.bits);
+  const EncodeResult strip = encodeToFile(p, CCR_ALG_G4);
+  ASSERT_EQ(strip.rc, 0);
+  EXPECT_EQ(decodeFromFile(strip.bytes, p, CCR_ALG_G4, strip.length()).bits, p.bits);
 }
 
 }  // namespace
